The menu relabelling tests leave three documented rules of SetMenuBar unchecked. Each test relabels its bar once, so nothing shows what happens when a user changes the interface language while the program runs. The protected range of language items is checked only at its start, not at its end or just past it. No item follows the submenu that has no id of ours, so a relabelling that stops there would pass. Please cover these cases, including a fifth menu title that receives a text and then a new one. All current checks stay.

SetMenuBar is documented with exact rules. Five titles come from fixed menu texts and become empty when the text is missing. Items take the text of their command number when there is one, except for the language items 33007 to 33020. Items with a negative id are skipped together with their submenus. The tests should hold the function to each of these rules, and at present they reach only part of them.

The language range is the clearest case. The French file holds a text for 80EF, which is 33007, and the test checks that the item ID_LANGUAGE_FIRST still reads "English". The next item, ID_LANGUAGE_FIRST + 1, still reads "French". Both items sit at the low end of the range. An implementation that protected only 33007 and 33008, or that left out 33020 through a wrong comparison, would pass these checks unnoticed.

Two more items close that gap. ID_LANGUAGE_LAST is 33020, or 80FC in the notation of the file, and MenuItemId turns it into the toolkit id 16636. I give it the label "Spanish" and put a text for 80FC in the language file, because without a text the item would keep its label for the wrong reason. ID_LANGUAGE_LAST + 1 is 33021, or 80FD, and its toolkit id is 16637. It starts as "After Languages" and must become "Apres les langues". With the present lines neither number is in the file or in the menu, so no value is checked for either.

The item for 33021 goes into the options menu and not among the radio items. It is an ordinary command in this test, and mixing it into the radio group would suggest that it is a language. I write it as ID_LANGUAGE_LAST + 1, because Ids.h gives that number no name and the point is its position next to the range.

The second gap is in the test for negative ids. The submenu "Sub" is appended without an id of ours, and the Trim item inside it keeps "Trim..." although the file offers "Trim Now". That submenu is the last entry of its menu, however. If the relabelling left the menu at the first negative id instead of skipping that one item, the result would be the same and the test would still pass.

Appending the Add item after the submenu separates the two behaviours. Its command is 32771, or 8003, and the file now offers "Add Now" for it. A relabelling that skips only the submenu gives "Add Now", while one that leaves the menu early gives "Add Files...". The header says that such items are skipped with their submenus, which does not extend to their neighbours, so I expect "Add Now". The existing checks for "File" and "Trim..." stay as they are.

The third gap is the largest. A user who picks another language needs the same bar to be labelled a second time, and its labels then come from the previous language and not from the program. This is where the two rules for missing texts differ visibly: a title without a text becomes empty, while an item without a text keeps whatever label it has at that moment. A new test for this switch needs two language files in one folder, with deliberate holes in the second one.

I choose French and German files. French has texts for the titles 7000, 6FFF and 7002, and for the items 8003 and 8009. German has texts for 7000, 7002 and 8003 only. After the first relabelling the second title is "Edition" and the Trim item is "Couper". After SetLanguage("German") and a second SetMenuBar, the second title is "" and the Trim item is still "Couper". That last value may look odd to a user, but it follows from the documented rule, and the test should state it openly so that a later change to it is a conscious one.

The accelerator deserves a check in the same test. The French Add text ends in "/tCtrl+O" and the German one in "/tCtrl+D". GetItemLabel returns the label together with the tab and the accelerator, so comparing it with "Hinzufuegen...\tCtrl+D" shows that the second text replaces the first one completely. A comparison through GetItemLabelText alone would miss an old shortcut that stayed behind. The fifth title has a text in both files, so it goes from "Help" to "Aide" and then to "Hilfe", which pins the number 7002 to that position.

At the end the test goes back to French and relabels once more. The second title was emptied by German and must read "Edition" again, because titles are addressed by position and not by their current text. The Add item must read "Ajouter.../tCtrl+O" with a real tab in place of "/t". The switch to German also catches a loader that keeps texts of an earlier language, since GetString returns the first text with a given id and an old entry would win over a newer one.

Writing a language file takes two steps today: making the lang folder and writing the file into it. The new test would repeat both for each language, so I put them into a small function, WriteLanguage, local to this file. The folder is made with mkdir -p, so calling it twice for the same folder is harmless. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the setup fails. The negative-id test uses it as well, while the French file of the large test keeps its own setup, because its long aligned text would have to move for no gain.

The bar of the new test lives on the stack without a frame, as the one in the negative-id test does, so no window has to be destroyed afterwards. I keep the wxMenuItem pointers that Append returns and read the labels through them, because relabelling should change the items in place. All the expected values come from the rules in HyrLanguage.h, so the program itself should need no change. If one of the new checks fails, it points to a real difference between the function and its description.

@@ -9,6 +9,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Writes lang/<name>.lang under `dir`, making the lang folder when it is missing. `text` is the
+// whole content of the file. Returns true on success.
+bool WriteLanguage(const mctest::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string folder = dir.path() + "/lang";
+  return mctest::Run("mkdir -p " + mctest::ShellQuote(folder)) == 0 &&
+         mctest::WriteFile(folder + "/" + name + ".lang", text);
+}
 
 // Titles are relabelled by their position, the first four here from 7000, 6FFF, 7004 and 7001, and
 // items by the id they were appended with, down into submenus.
@@ -26,6 +34,8 @@
                                 "#M8003# \"Ajouter.../tCtrl+O\"\n"
                                 "#M80EE# \"Langue\"\n"
                                 "#M80EF# \"must not replace a language name\"\n"
+                                "#M80FC# \"must not replace the last language name\"\n"
+                                "#M80FD# \"Apres les langues\"\n"
                                 "#M8008# \"Convertir\"\n"
                                 "#M8009# \"Couper\"\n"
                                 "#M8084# \"Aide\"\n" +
@@ -57,7 +67,10 @@
   // The language radio items keep their language names after relabelling, as checked below.
   languages->AppendRadioItem(ids::MenuItemId(ids::ID_LANGUAGE_FIRST), "English");
   languages->AppendRadioItem(ids::MenuItemId(ids::ID_LANGUAGE_FIRST + 1), "French");
+  languages->AppendRadioItem(ids::MenuItemId(ids::ID_LANGUAGE_LAST), "Spanish");
   options->Append(ids::MenuItemId(ids::ID_LANGUAGE_MENU), "Language", languages);
+  // The first number past the language items: relabelled like any other item.
+  options->Append(ids::MenuItemId(ids::ID_LANGUAGE_LAST + 1), "After Languages");
   bar->Append(options, "Options");
   bar->Append(new wxMenu, "Help");  // its title has no text: becomes empty
   auto* extra = new wxMenu;
@@ -83,6 +96,9 @@
   EXPECT_EQ(bar->FindItem(ids::MenuItemId(ids::ID_LANGUAGE_MENU))->GetItemLabelText(), "Langue");
   EXPECT_EQ(bar->FindItem(ids::MenuItemId(ids::ID_LANGUAGE_FIRST))->GetItemLabelText(), "English");
   EXPECT_EQ(bar->FindItem(ids::MenuItemId(ids::ID_LANGUAGE_FIRST + 1))->GetItemLabelText(), "French");
+  EXPECT_EQ(bar->FindItem(ids::MenuItemId(ids::ID_LANGUAGE_LAST))->GetItemLabelText(), "Spanish");
+  EXPECT_EQ(bar->FindItem(ids::MenuItemId(ids::ID_LANGUAGE_LAST + 1))->GetItemLabelText(),
+            "Apres les langues");
   EXPECT_EQ(bar->FindItem(ids::MenuItemId(ids::ID_HELP_HELP))->GetItemLabelText(), "Aide");
   EXPECT_EQ(bar->FindItem(wxID_ABOUT)->GetItemLabelText(), "A propos");
   frame->Destroy();
@@ -92,12 +108,11 @@
 }
 
 // A submenu appended without an id of ours stops relabelling below it: the title still becomes
-// "File" but the Trim item keeps "Trim...".
+// "File" but the Trim item keeps "Trim...". The item after the submenu is relabelled as usual.
 TEST(HyrLanguageMenu, ItemsBelowANegativeIdAreSkipped) {
   mctest::TempDir dir;
-  ASSERT_EQ(mctest::Run("mkdir -p " + mctest::ShellQuote(dir.path() + "/lang")), 0);
-  ASSERT_TRUE(mctest::WriteFile(dir.path() + "/lang/English.lang",
-                                "#M7000# \"File\"\n#M8009# \"Trim Now\"\n"));
+  ASSERT_TRUE(WriteLanguage(dir, "English",
+                            "#M7000# \"File\"\n#M8009# \"Trim Now\"\n#M8003# \"Add Now\"\n"));
   HyrLanguage lang;
   lang.Init(dir.path(), "English");
   // A bar on the stack, attached to no frame, is enough for relabelling.
@@ -106,10 +121,58 @@
   auto* sub = new wxMenu;
   sub->Append(ids::MenuItemId(ids::ID_FILE_TRIM), "Trim...");
   file->AppendSubMenu(sub, "Sub");  // an item without an id of ours
+  file->Append(ids::MenuItemId(ids::ID_FILE_ADD), "Add Files...");
   bar.Append(file, "x");
   lang.SetMenuBar(&bar);
   EXPECT_EQ(bar.GetMenuLabelText(0), "File");
   EXPECT_EQ(bar.FindItem(ids::MenuItemId(ids::ID_FILE_TRIM))->GetItemLabelText(), "Trim...");
+  EXPECT_EQ(bar.FindItem(ids::MenuItemId(ids::ID_FILE_ADD))->GetItemLabelText(), "Add Now");
+}
+
+// A bar is relabelled again after the language changes. Where the new language has no text, a title
+// becomes empty, but an item keeps the label it has, here the one of the previous language.
+TEST(HyrLanguageMenu, RelabelsTheSameBarAfterALanguageSwitch) {
+  mctest::TempDir dir;
+  ASSERT_TRUE(WriteLanguage(dir, "French",
+                            "#M7000# \"Fichier\"\n#M6FFF# \"Edition\"\n#M7002# \"Aide\"\n"
+                            "#M8003# \"Ajouter.../tCtrl+O\"\n#M8009# \"Couper\"\n"));
+  // No text for the second title (6FFF) and for Trim (8009).
+  ASSERT_TRUE(WriteLanguage(dir, "German",
+                            "#M7000# \"Datei\"\n#M7002# \"Hilfe\"\n"
+                            "#M8003# \"Hinzufuegen.../tCtrl+D\"\n"));
+  HyrLanguage lang;
+  lang.Init(dir.path(), "French");
+  ASSERT_EQ(lang.GetLanguage(), "French");
+
+  wxMenuBar bar;
+  auto* file = new wxMenu;
+  auto* add = file->Append(ids::MenuItemId(ids::ID_FILE_ADD), "Add Files...");
+  auto* trim = file->Append(ids::MenuItemId(ids::ID_FILE_TRIM), "Trim...");
+  bar.Append(file, "File");
+  for (const char* title : {"Edit", "Convert", "Options", "Help"}) bar.Append(new wxMenu, title);
+
+  lang.SetMenuBar(&bar);
+  EXPECT_EQ(bar.GetMenuLabelText(0), "Fichier");
+  EXPECT_EQ(bar.GetMenuLabelText(1), "Edition");
+  EXPECT_EQ(bar.GetMenuLabelText(4), "Aide");
+  EXPECT_EQ(add->GetItemLabel(), "Ajouter...\tCtrl+O");
+  EXPECT_EQ(trim->GetItemLabelText(), "Couper");
+
+  lang.SetLanguage("German");
+  ASSERT_EQ(lang.GetLanguage(), "German");
+  lang.SetMenuBar(&bar);
+  EXPECT_EQ(bar.GetMenuLabelText(0), "Datei");
+  EXPECT_EQ(bar.GetMenuLabelText(1), "");
+  EXPECT_EQ(bar.GetMenuLabelText(4), "Hilfe");
+  // The accelerator is replaced together with the text.
+  EXPECT_EQ(add->GetItemLabel(), "Hinzufuegen...\tCtrl+D");
+  EXPECT_EQ(trim->GetItemLabelText(), "Couper");
+
+  // Going back fills the emptied title again.
+  lang.SetLanguage("French");
+  lang.SetMenuBar(&bar);
+  EXPECT_EQ(bar.GetMenuLabelText(1), "Edition");
+  EXPECT_EQ(add->GetItemLabel(), "Ajouter...\tCtrl+O");
 }
 
 }  // namespace
